The project reader accepts limits from its caller, but the tests only partly pin them down. For the object count, the picture budget and the base picture size, they check a limit that is too small and never one that is just large enough, so an off-by-one that refuses a fitting file would go unnoticed. A lowered point limit isn't tested at all, nor are limits passed when reading a project from disk. Please cover these cases, so that a limit neither cuts a file that fits nor gets lost on the way to the decoder.

The limit checks in the present test all look from one side. With `few.maxObjects = 2` and three stored objects, two objects come back and the file is damaged. With a picture budget of 13 pixels and three pictures of 6 pixels each, the third object loses its picture. With `small.maxImagePixels = 63` and a base picture of 64 pixels, the file is refused. Each of these shows that a limit cuts, but none shows where the cut begins.

This matters because the likely mistake in such a reader is a wrong comparison at the boundary. If the reader used `>=` where it should use `>`, a file with 64 pixels would be refused under a limit of 64, and the three checks above would still pass. `ProjectLimits` describes its fields as maxima: objects read at most, and an object with more points is damage. A value equal to the limit therefore has to be accepted, and I can state that as an expectation without relying on anything internal to the reader.

For the three limits already covered, I raise the same variable to the exact size of the data and decode the same bytes again. An object limit of 3 must give three objects and no damage, where 2 gives two objects and damage. A picture budget of 18 is the sum of 6 + 6 + 6, so the file must read undamaged and every object must keep its picture. A base picture limit of 64 must open the file that 63 refuses. Keeping each fitting value beside its failing one makes the boundary readable in one place.

The point limit needs slightly different data, because it applies to each object separately and not to their sum. I take one point from the first object, so the three objects hold 2, 3 and 3 points. Under `maxPoints = 3` all of them must be read, although together they hold 8 points, so a reader that summed the points would fail here. Under `maxPoints = 2` the first object fits exactly and the second is one point over. The expected result is one object and the damage flag.

I expect one object in that last case, because an object over the point limit is damage and damage keeps the objects before it. The other plausible behaviour, shortening the list to the limit and going on, belongs to the separate per-object budget for pen strokes. Having an object that survives in front of the faulty one is also more telling than an empty result, which a reader that failed for an unrelated reason could produce as well.

The limits also enter through `readProject`, which takes them as an optional second argument. If that function ignored the argument, the tests that decode bytes directly wouldn't notice. The saving test already has a file at `path` whose document holds two objects and a base picture of 7 × 5 pixels, so I reuse it. A limit of one object must give one object and damage, and a limit of 34 pixels must refuse the picture of 35. A read with the default limits must return both objects undamaged, which proves that the losses come from the limits and not from the file.

Most of the new checks ask the same three things: that the read succeeded, how many objects it kept and whether it is flagged as damaged. I put them into a small helper, `ExpectRead`, with a label passed to `SCOPED_TRACE`, since a failure would otherwise point at the same helper line for every call. An `ASSERT` inside a helper leaves just the helper, so the calling code must not index into the objects afterwards. For that reason the picture check walks over the objects with a range-based loop.

I considered a table of cases like those used for damaged files, but the limits are different fields and two of the checks need more than a count, so a table would hide more than it saves. The existing checks keep their values and their order. I also leave the wording of the damage message and of the refusal unchecked, because the boundary itself is the subject here.

@@ -155,6 +155,16 @@
     auto r = encodeProject(img, title, objs);
     EXPECT_TRUE(r.ok()) << r.error.toStdString();
     return r.value;
+}
+
+// A read that succeeds, keeps this many objects and is flagged as damaged or not. A failing ASSERT
+// leaves just this helper, so callers don't index the objects after it.
+void ExpectRead(const Result<ProjectData>& r, size_t objects, bool damaged, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.value.objects.size(), objects);
+    EXPECT_EQ(r.value.damaged, damaged);
 }
 
 // Two pixels are set by hand so that the base picture surely holds a fully transparent and a
@@ -411,6 +421,9 @@
     few.maxObjects = 2;
     EXPECT_EQ(decodeProject(bytes, few).value.objects.size(), 2u);
     EXPECT_TRUE(decodeProject(bytes, few).value.damaged);
+    // A limit equal to the stored count cuts nothing off.
+    few.maxObjects = 3;
+    ExpectRead(decodeProject(bytes, few), 3, false, "as many objects as the limit");
 
     ProjectLimits budget;
     // The limit applies to the sum over the objects: 6 + 6 = 12 fits into 13, while the third
@@ -421,12 +434,30 @@
     EXPECT_TRUE(r.value.objects[1].image);
     EXPECT_FALSE(r.value.objects[2].image) << "past the budget the object stays, without a picture";
     EXPECT_TRUE(r.value.damaged) << "and the file reads as damaged, so Save never writes the loss back";
+    budget.maxPicturePixels = 18;   // exactly the three pictures
+    r = decodeProject(bytes, budget);
+    ExpectRead(r, 3, false, "pictures that fill the budget");
+    for (const Obj& o : r.value.objects)
+        EXPECT_TRUE(o.image);
 
     ProjectLimits small;
     // The base picture has 8 × 8 = 64 pixels, one too many. Without it there is no document, so
     // here the whole file is refused and not just marked damaged.
     small.maxImagePixels = 63;
     EXPECT_FALSE(decodeProject(bytes, small).ok());
+    small.maxImagePixels = 64;
+    ExpectRead(decodeProject(bytes, small), 3, false, "a base picture of exactly the limit");
+
+    // The point limit holds for each object by itself. The objects have 2, 3 and 3 points here, so
+    // their sum of 8 is past both limits below.
+    objs[0].points.pop_back();
+    const QByteArray strokes = Encode(img, {}, objs);
+    ProjectLimits points;
+    points.maxPoints = 3;
+    ExpectRead(decodeProject(strokes, points), 3, false, "no object over the point limit");
+    // The second object is one point over. That is damage, so only the object before it stays.
+    points.maxPoints = 2;
+    ExpectRead(decodeProject(strokes, points), 1, true, "second object over the point limit");
 }
 
 // Whatever the reader leaves out or cuts marks the file damaged, with a reason: the editor then
@@ -521,6 +552,15 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.ORVP")})
         << "no temporary files are left behind";
 
+    // The caller's limits hold for a file on disk as they do for bytes in memory.
+    ProjectLimits one;
+    one.maxObjects = 1;
+    ExpectRead(readProject(path, one), 1, true, "file read with room for one object");
+    ProjectLimits tight;
+    tight.maxImagePixels = 34;   // the base picture has 7 × 5 = 35
+    EXPECT_FALSE(readProject(path, tight).ok());
+    ExpectRead(readProject(path), 2, false, "file read with the default limits");
+
     auto opened = readProject(path);
     ASSERT_TRUE(opened.ok());
     // The project data is moved into the document, so opened.value must not be used after this.
